When a framebuffer switches between colour and depth, copyFromOtherKind copies the whole modified region from one target to the other without checking that both targets are that large. Each target has its own size, so the region can reach past the edge of either one, or start left of or above zero. A region that covers no pixel still leads to a copy, with a meaningless size. The copy should touch only texels that both targets have, and should not happen when there are none. Return values and the clearing of the modified region should stay as they are.

copyFromOtherKind takes framebuffer.modifiedRegion, converts its edges from quarter pixels to whole pixels, and passes the resulting position and size straight to target.copyFromTarget. The upper-left edges round down and the lower-right edges round up. Neither the size of source nor the size of target enters the calculation. The only check on either target is source.isEmpty(), which says whether the source has a texture, not whether that texture is large enough.

That matters because the two targets are separate objects, and each has its own width and height. The render target class makes its textures lazily and only ever grows them, and both the frame workload code and the render-to-RAM code react to individual targets that have grown. A colour target and a depth target for the same framebuffer can therefore differ in size, while one modified region describes the copy for both.

There are two ways to go wrong. If the region passes the edge of the source, the copy asks for texels that do not exist, and whatever the shader reads there probably ends up in the destination. If it passes the edge of the destination, or starts at a negative coordinate, the copy is given a rectangle that does not fit what it draws into. copyFromTarget may guard against some of this itself. That still has to be checked, but this function holds the region and both targets, so it is a sensible place to settle the question.

Take a modified region of (-8, 0, 1280, 960) in quarter pixels, a source of 320 by 240 and a destination of 320 by 200. The present lines compute x = -2, y = 0, a width of 322 and a height of 240. With the region limited to both targets it becomes (0, 0, 1280, 800), which gives x = 0, y = 0, a width of 320 and a height of 200. Those are exactly the texels that exist on both sides.

The null region is the more extreme case. Its upper-left edges are 2147483647 and its lower-right edges are -2147483648, so the present lines pass 536870911 for x and y and -1073741823 for width and height. Whether a framebuffer can arrive here with a recorded write type and a null region depends on how its bookkeeping resets the two, which I would have to check. The region describes what was drawn since the last read-back, so it seems possible. In the new code an empty result skips the copy, and this case needs no branch of its own.

FixedRect already has the operation I need. Its intersection returns the null rectangle when either operand is null, and isEmpty recognises both a null rectangle and one without area. I therefore express the size of each target as a FixedRect in quarter pixels and intersect the region with both. Clamping x, y, width and height by hand with std::min and std::max would repeat that logic after rounding, and moving the left edge would also mean correcting the width.

Staying in quarter pixels keeps the rounding right. The bounds of a target are multiples of four, so they lie on whole pixels, and rounding a clipped rectangle outwards cannot carry it past them. A region that already fits comes through unchanged: (5, 5, 1278, 958) on two targets of 320 by 240 gives x = 1, y = 1, a width of 319 and a height of 239 both before and after.

The conversion multiplies an unsigned texel count by four and stores it as int32_t. Target sizes are clamped to maxRenderTargetSize, which is 16384, so the largest bound is 65536 and there is plenty of room. I state that assumption as a static_assert next to the conversion, so that raising the limit far enough to break it fails at compile time. A target without a texture gets the null rectangle, whatever its width and height fields hold, so an empty destination also means that there is nothing to copy.

The return value needs a decision when nothing remains after clipping. Returning false is tempting, because no texel moves. However, false currently means that there was no earlier write of the other kind or that the source is empty, and the render-to-RAM code stores the result as its copied flag. The present code returns true for such a region, so I keep that and skip only the copy. Callers then take the same path as today.

The modified region is still cleared in full, including any part that was clipped away. Keeping the remainder would leave this framebuffer with pending work that neither target can satisfy at its current size, and it would change what the caller finds afterwards. One detail does change: region becomes a value instead of a reference into the framebuffer. The comment saying that clearModified has to follow the copy because of that reference would then be false, so I replace it with one that explains why the whole region is cleared.

One small difference deserves a mention. A region of zero width inside a pixel, such as ulx and lrx both at 5, currently rounds outwards to a width of one pixel. FixedRect treats such a rectangle as covering no pixel, so the new check skips it. I think that is correct, since nothing was drawn there, and it matches the rule that an empty region causes no copy.

Tests should cover a source smaller than the region and check that destination texels beyond the source keep their cleared value. They should also cover a destination smaller than the source, a region with a negative left edge, and a null region with a recorded write of the other kind, which should return true and leave the destination untouched. A region that lies inside both targets should still copy the same texels as before, with fractional edges rounded outwards.

@@ -2,14 +2,16 @@
  * Finds or creates render targets by key and caches the framebuffers that pair a colour with a
  * depth target. The manager owns the targets it creates, while overrides are borrowed pointers
  * that take precedence in lookups. The free functions build on it: copyFromOtherKind moves
- * contents between the colour and depth targets of one framebuffer, and clearTarget picks the
- * matching clear.
+ * contents between the colour and depth targets of one framebuffer, limited to the texels that
+ * both targets have, and clearTarget picks the matching clear.
  */
 #include "zorv/render_target_manager.h"
 
 #include <iterator>
+#include <limits>
 
 #include "block_hash.h"
+#include "zorv/fixed_rect.h"
 #include "zorv/framebuffer.h"
 
 namespace Zorv {
@@ -86,20 +88,48 @@
     });
 }
 
+namespace {
+
+// Modified regions are in 10.2 fixed point.
+constexpr uint32_t quartersPerPixel = 4;
+
+static_assert(maxRenderTargetSize <= std::numeric_limits<int32_t>::max() / quartersPerPixel,
+              "the bounds of the largest target must fit a FixedRect");
+
+// The whole image of a target in the unit of a modified region. Null for a target without
+// textures, so that an intersection with it is null as well.
+FixedRect targetBounds(const RenderTarget& target) {
+    if (target.isEmpty()) return {};
+    return {0, 0, static_cast<int32_t>(target.width * quartersPerPixel),
+            static_cast<int32_t>(target.height * quartersPerPixel)};
+}
+
+// The part of a region whose texels exist in both targets; empty when there are none. The bounds
+// lie on whole pixels, so rounding the result outwards does not leave either target.
+FixedRect copyableRegion(const FixedRect& region, const RenderTarget& source, const RenderTarget& target) {
+    return region.intersection(targetBounds(source)).intersection(targetBounds(target));
+}
+
+}  // namespace
+
 // Returns false if nothing was written before, the last write was of the same kind, or the source
-// has no contents to copy.
+// has no contents to copy. Otherwise returns true, even if the modified region has no texel in
+// common with both targets: no copy is recorded then, but the region is cleared all the same.
 bool copyFromOtherKind(RenderWorker* worker, RenderTargetManager& targets, Framebuffer& framebuffer,
                        RenderTarget& target, uint32_t writeType, const FramebufferPipelines& pipelines) {
     if (framebuffer.lastWriteType == writeTypeNone || framebuffer.lastWriteType == writeType) return false;
     RenderTarget& source =
         targets.get({framebuffer.addressStart, framebuffer.width, framebuffer.siz, framebuffer.lastWriteType});
     if (source.isEmpty()) return false;
-    // The region is in quarter pixels of the targets.
-    const FixedRect& region = framebuffer.modifiedRegion;
-    target.copyFromTarget(worker, source, region.left(false), region.top(false), region.width(false, true),
-                          region.height(false, true), pipelines);
-    // Comes after the copy because region is a reference into the framebuffer, not a copy of its
-    // values.
+    // The region is in quarter pixels of the targets. Each target has a size of its own, so what
+    // was drawn may reach past the edge of either one.
+    const FixedRect region = copyableRegion(framebuffer.modifiedRegion, source, target);
+    if (!region.isEmpty()) {
+        target.copyFromTarget(worker, source, region.left(false), region.top(false), region.width(false, true),
+                              region.height(false, true), pipelines);
+    }
+    // Clears the whole modified region, including any part that was clipped away: the targets have
+    // no texels for it, so it must not stay pending.
     framebuffer.clearModified();
     return true;
 }
